The loopback test server does far more work than it needs to when a client uploads a large crash report. It makes two system calls for every block it receives, duplicates whole request bodies and form parts just to store them, and keeps the full encoded stream of a chunked upload in memory beside the decoded body. Tests with big uploads pay for this in time and memory. Receiving a large request should cost noticeably fewer system calls and copies, while the recorded requests, their sizes and the answers stay as they are.

The cost of a large upload sits in two places: how bytes come off the socket, and how often they are copied before they rest in requests_. Both grow with the size of the body. Tests read the result through GetRequests and WaitForRequests, so whatever I do must record the same bodies and parts.

In ReadMore, each pass polls first, then receives into a buffer of 16384 bytes, and returns after one successful recv. A body of 10,000,000 bytes therefore needs at least 611 reads, and each of them has a poll in front. During a fast loopback upload the next bytes are usually waiting already, so most of those polls probably tell us nothing. I want to try the recv first with MSG_DONTWAIT and poll only when the socket is empty. With a chunk of 65536 bytes the same body can arrive in as few as 153 reads, although the kernel decides how much each read really returns.

The return values need care once the order is reversed. A result of zero still means that the client closed, and an error other than EAGAIN still means failure, so both return false at once. EAGAIN is the one case that leads to poll, after which the loop tests stop_ and the deadline again. A client that drips bytes slowly costs one extra recv per wait, which I accept because that path is idle anyway. Data that arrives in the very last poll before the deadline may now be missed, but that window is tiny compared with the limit.

I considered calling recv in a loop inside ReadMore until the socket is drained. That would save a few more calls, but it would change the contract of one successful read per call. It would also let the buffer grow without bound in DiscardBody mode, where the caller clears it after each read. Keeping one read per call leaves that arrangement alone.

The chunked branch has a different problem. It waits until the buffer holds a whole chunk, appends the data to request.body and moves at forward, but it never drops what it has decoded. By the end, buffer holds the complete encoded stream while request.body holds the decoded copy, and both strings have gone through their own reallocations. A single very large chunk is also held back in full before any of it is copied.

I prefer to move chunk data into request.body as it arrives and to drop decoded bytes just before each further read. Erasing after every chunk would be the simpler idea, but with many small chunks in one read it would shift the rest of the buffer again and again. At the moment of a read, only an incomplete size line or half of a CRLF can be left over, so the erase moves next to nothing. For well-formed chunks, the buffer then stays close to the size of one read.

Take the stream 4, CRLF, Wiki, CRLF, 0, CRLF, CRLF, which is 14 bytes, and suppose that the first read ends after Wi, at 5 bytes. Today the loop waits until the buffer has at least 9 bytes, appends Wiki from position 3, and ends with all 14 bytes still in buffer. With the new loop, Wi goes to the body at once, the 5 bytes are dropped, and the second read leaves just its own 9 bytes in the buffer. From those it takes ki, steps over the CRLF and finds the size 0 at position 4. Both ways give the body Wiki, and a client that closes early still makes the function return before the request is stored.

For a body with a known length, substr copies everything out of a buffer that is not needed afterwards. Trimming the buffer and moving it avoids that copy. The trim needs a minimum: in DiscardBody mode the buffer is empty after the loop has read anything, and discarded can exceed length if the client sends extra bytes, so that length - discarded wraps to a huge value. substr tolerates that, but a plain resize would not. I leave out reserving the declared length, because that number is only the client's claim and string growth is already linear overall.

The remaining copies are the two push_back calls. One duplicates each finished form part, including its file content, and the other duplicates the whole request, body and parts together, while mutex_ is held. Neither local object is used again, so both can be moved, which also shortens the time under the lock. One side effect is that a stored body may keep some spare capacity from the receive buffer, which a test process can afford.

A test should pin down the chunked decoding with the stream cut at awkward points: inside a size line, inside the data and between the CR and the LF after the data. Another should send a multipart body larger than 65536 bytes with a Content-Length and compare body, bodySize and the part contents byte for byte. A DiscardBody upload with a few extra bytes behind the declared length would cover the wrapped subtraction. I would not assert timings, since they depend on the machine.

@@ -144,7 +144,7 @@
             line = lineEnd + 2;
         }
         part.body = body.substr(headersEnd + 4, next - headersEnd - 4);
-        parts.push_back(part);
+        parts.push_back(std::move(part));
         // Skips only the CRLF, so that at stands on the delimiter again, as the top of the loop
         // expects.
         at = next + 2;
@@ -251,15 +251,18 @@
     // request without recording it.
     const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        // Reading comes first and never blocks. During a large upload the next bytes are mostly
+        // there already, so poll is called only when the socket has run empty.
+        char chunk[65536];
+        const ssize_t received = ::recv(client, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (received > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(received));
+            return true;
+        }
+        if (received == 0 || errno != EAGAIN)
+            return false;
         pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(PollInterval.count())) <= 0)
-            continue;
-        char chunk[16384];
-        const ssize_t received = ::recv(client, chunk, sizeof(chunk), 0);
-        if (received <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(received));
-        return true;
+        ::poll(&waiting, 1, static_cast<int>(PollInterval.count()));
     }
     return false;
 }
@@ -357,20 +360,36 @@
 
     if (ToLower(request.headers["transfer-encoding"]) == "chunked") {
         std::size_t at = 0;
+        // Drops the decoded bytes before reading on. Only a cut-off size line or half a CRLF can
+        // be left then, so the buffer stays about as small as one read, however long the body is.
+        const auto readOn = [&] {
+            buffer.erase(0, at);
+            at = 0;
+            return ReadMore(client, buffer);
+        };
         for (;;) {
             std::size_t sizeEnd;
             while ((sizeEnd = buffer.find("\r\n", at)) == std::string::npos)
-                if (!ReadMore(client, buffer))
+                if (!readOn())
                     return;
             const std::size_t size = std::stoul(buffer.substr(at, sizeEnd - at), nullptr, 16);
             // A chunk is its size in hex, CRLF, the data and CRLF. For 4, CRLF, Wiki, CRLF at
-            // position 0, sizeEnd is 1, so 9 bytes are needed and the next chunk starts at 9. The
-            // chunk of size 0 ends the body.
-            while (buffer.size() < sizeEnd + 2 + size + 2)
-                if (!ReadMore(client, buffer))
+            // position 0, sizeEnd is 1, the data starts at 3 and the next chunk at 9. The chunk of
+            // size 0 ends the body.
+            at = sizeEnd + 2;
+            std::size_t missing = size;
+            while (missing > 0) {
+                if (at == buffer.size() && !readOn())
                     return;
-            request.body.append(buffer, sizeEnd + 2, size);
-            at = sizeEnd + 2 + size + 2;
+                const std::size_t taken = std::min(missing, buffer.size() - at);
+                request.body.append(buffer, at, taken);
+                at += taken;
+                missing -= taken;
+            }
+            while (buffer.size() < at + 2)
+                if (!readOn())
+                    return;
+            at += 2;
             if (size == 0)
                 break;
         }
@@ -388,7 +407,11 @@
                 buffer.clear();
             }
         }
-        request.body = buffer.substr(0, length - discarded);
+        // The buffer itself becomes the body, which saves a copy of the whole upload. The minimum
+        // matters when more than length bytes were discarded: the difference wraps around then,
+        // and the buffer is empty.
+        buffer.resize(std::min(buffer.size(), length - discarded));
+        request.body = std::move(buffer);
         request.bodySize = length;
     }
     if (request.bodySize == 0)
@@ -399,7 +422,7 @@
         // Stored before the answer goes out, so a test whose client has its answer finds the
         // request in GetRequests.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
     }
     received_.notify_all();
 
